The taper tests pin exact values only at the ends of the travel and at half travel. Between those points they check just that each mapping rises and that its own inverse brings it back. A log or anti-log curve with the wrong shape could therefore pass, as long as its inverse were wrong in the same way.

Please pin the tapers at quarter and three-quarter travel in both directions. The tests should also check which side of the straight line each taper runs on, and hold the log and anti-log curves to the documented shape constants, which need checking themselves.

The forward table gives volt/octave a value at 0, at 0.5 and at 1, and log and anti-log are pinned at the same three positions. The inverse table follows the same pattern: its own comment describes the plain values as forward images of half travel. Inside the travel, every fixed expectation therefore sits at one position.

The round-trip test does visit 201 positions, but it asks two weaker questions. Each plain value must be at least the previous one, and toNormalized must bring it back to x within the row's tolerance. Both questions compare the mapping with itself, so a forward map and an inverse that are wrong in the same way satisfy them.

A concrete wrong shape shows the gap. Suppose the log taper on [0, 1] were two straight segments, from 0 to 0.875377 at half travel and then on to 1, with an inverse to match. It would be correct at the ends and at half travel, it would rise, and it would come back within 2.6e-4. At x = 0.25 it would give about 0.437689, while the real log shape gives about 0.751460. The present checks have nothing to say about that difference of more than 0.3.

The header describes the pieces of the real shape. C is 5/12, Z is 10^-2.4, U scales the log shape so that it reaches 1 at the top, and A and S are the offset and scale of the anti-log shape. From these I read the log shape as U * (1 + C * log10(x + Z)) and the anti-log shape as S * (A - C * log10(1 - x + Z)). Both formulas give 0 at x = 0 and 1 at x = 1, which is what the descriptions of the constants promise.

At x = 0.25 the log formula takes log10(0.253981), which is about -0.595199. Multiplying by 5/12 and adding 1 gives about 0.752001, and U, about 0.999282, brings that to 0.751460. At x = 0.75 the same steps give 0.948218. The anti-log values are 0.051782 and 0.248540. Six decimals with a tolerance of 5e-7 are enough, because the gap to any plausible wrong curve is far larger.

The anti-log taper needs some care. The existing inverse row names 0.12462395756436019 as the forward image of half travel, while my formula gives about 0.12462344, roughly 5e-7 less. The core probably applies the offset A outside the scale S, which shifts the curve by that small constant between the ends. The quarter-travel values round to the same six decimals either way. For the sweep against the formula I allow 1e-6 and say why in a comment, because a tighter bound would reject behaviour that the existing expectation already accepts.

The inverses deserve their own fixed points, because their drift is deliberate and depends on position. The log inverse rescales with R and does not undo U, so the image of quarter travel comes back as 0.250239045 and the image of three-quarter travel as 0.750151178. For anti-log the two results are 0.249850975 and 0.749761681. The drift is thus about 1.5e-4 at some points and 2.4e-4 at others, and the comment that gives a single figure of 2.4e-4 has to be reworded. I use a tolerance of 1e-8 for these rows, slightly wider than the 1e-9 of the half-travel rows, because the plain inputs carry fewer digits.

Linear and volt/octave get the same positions with values that can be checked by eye. On [-18, 18] the linear taper gives -9 and 9. On [1, 16] the volt/octave taper covers four octaves, so quarter travel is 2 and three-quarter travel is 8. The same numbers serve in the inverse direction, where neither taper has meaningful drift.

Fixed points still leave stretches unchecked, so the round-trip sweep should also state the direction of the curve. The header says that log rises fast at the start and anti-log starts slowly, which puts log above the straight line between its bounds and anti-log below it. Volt/octave is a convex exponential and also stays below. A Bend column in the round-trip table expresses this per row, and swapping log and anti-log by mistake then fails at nearly every step rather than only at the pinned points.

The ends have to be left out of that comparison. At x = 0 and x = 1 every taper meets its bound, so a strict greater-than or less-than could not hold there. Between them the margin is comfortable even at the first step: volt/octave on [2.5, 50] gives about 2.538 at x = 0.005, against 2.7375 on the straight line. For the linear row I compare with the line itself within 1e-12, which leaves room for a different order of operations.

The bend check alone would accept the two-segment log from my example, since 0.437689 is still above 0.25. That is why I also want a sweep that compares log and anti-log with the shape built from the constants at all 201 positions. I considered only adding more literal rows, but a long list of decimals is harder to review than two short formulas, and it would still say nothing about the positions between the rows.

A reference built from tapers::constants() is only as good as those constants. If one of them changed, the core and the reference could move together and the sweep would stay green. A separate table therefore recomputes each of the six constants from its definition, using the standard log10 and pow, and compares within 1e-12. The header documents S as equal to U, and this holds because C * log10(Z) is -1, so a single extra row can state it.

I keep the single-precision tests as they are. They compare the float variants with the core at 101 positions within 1e-6 of the range, so a tighter hold on the core carries over to them. Repeating the decimals for each float function would add rows without adding a new kind of failure.

The new tests keep the table form and the SCOPED_TRACE habit, so a failing constant is reported by name and a failing sweep step by its x. The opening comment needs to cover the new tables, and its promise that a failure names taper, range and input becomes too narrow once a row can be a constant. The existing rows keep their values and tolerances, and no check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the tapers mappings between a normalised travel in [0, 1] and a plain value in [minimum,
  * maximum] for the linear, log, anti-log and volt/octave tapers. Each test is table-driven. The
- * tables cover known forward points and inverse points, round trips over 201 steps that must also
- * rise monotonically, and single-precision variants checked against the core mappings. A last
- * table checks that the single-precision volt/octave inverse limits its result. Each row runs
- * under SCOPED_TRACE, so a failure names its taper, range and input.
+ * tables cover the shape constants, known forward points and inverse points, round trips over 201
+ * steps that must also rise monotonically and stay on their side of the straight line, the log and
+ * anti-log shapes rebuilt from the constants, and single-precision variants checked against the
+ * core mappings. A last table checks that the single-precision volt/octave inverse limits its
+ * result. Each row runs under SCOPED_TRACE, so a failure names the row it comes from.
  */
 #include "parameters/Tapers.h"
 
@@ -20,6 +21,48 @@
     double minimum;
     double maximum;
 };
+
+// Side of the straight line from minimum to maximum on which a mapping runs between its ends.
+enum class Bend { none, above, below };
+
+// The log shape over [0, 1], written out from the documented constants.
+double logShape(double x) {
+    const tapers::Constants& k = tapers::constants();
+    return k.U * (1.0 + k.C * std::log10(x + k.Z));
+}
+
+// The anti-log shape over [0, 1], written out from the documented constants.
+double antiLogShape(double x) {
+    const tapers::Constants& k = tapers::constants();
+    return k.S * (k.A - k.C * std::log10(1.0 - x + k.Z));
+}
+
+TEST(Tapers, ConstantsFollowTheirDefinitions) {
+    struct Row {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const tapers::Constants& k = tapers::constants();
+    // Recomputed here from the definitions, so that a changed constant cannot move the expected
+    // values along with it.
+    const double c = 5.0 / 12.0;
+    const double z = std::pow(10.0, -2.4);
+    const double a = c * std::log10(1.0 + z);
+    const Row rows[] = {
+        {"C", k.C, c},
+        {"Z", k.Z, z},
+        {"U", k.U, 1.0 / (1.0 + a)},
+        {"A", k.A, a},
+        {"S", k.S, 1.0 / (a - c * std::log10(z))},
+        {"R", k.R, 1.0 / (1.0 - z)},
+        {"S against U", k.S, k.U},  // C * log10(Z) is -1, so both scales agree
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "constant " << row.name);
+        EXPECT_NEAR(row.actual, row.expected, 1e-12);
+    }
+}
 
 TEST(Tapers, KnownPointsOfEveryTaper) {
     struct Row {
@@ -53,6 +96,15 @@
         {voltOctaveTaper, {300.0, 3000.0}, 0.5, 300.0 * sqrt10, 1e-9},
         {voltOctaveTaper, {300.0, 3000.0}, 1.0, 3000.0, 1e-9},
         {voltOctaveTaper, {0.02, 2.0}, 0.5, 0.2, 1e-15},
+        // quarter and three-quarter travel; [1, 16] spans four octaves
+        {linearTaper, {-18.0, 18.0}, 0.25, -9.0, 1e-12},
+        {linearTaper, {-18.0, 18.0}, 0.75, 9.0, 1e-12},
+        {logTaper, {0.0, 1.0}, 0.25, 0.751460, 5e-7},
+        {logTaper, {0.0, 1.0}, 0.75, 0.948218, 5e-7},
+        {antiLogTaper, {0.0, 1.0}, 0.25, 0.051782, 5e-7},
+        {antiLogTaper, {0.0, 1.0}, 0.75, 0.248540, 5e-7},
+        {voltOctaveTaper, {1.0, 16.0}, 0.25, 2.0, 1e-12},
+        {voltOctaveTaper, {1.0, 16.0}, 0.75, 8.0, 1e-12},
         // no clamping for linear and volt/octave; clamping for log and anti-log
         {linearTaper, {0.0, 10.0}, 1.5, 15.0, 1e-12},
         {voltOctaveTaper, {1.0, 4.0}, 1.5, 8.0, 1e-12},
@@ -85,13 +137,22 @@
         double normalized;
         double tolerance;
     };
-    // The plain values here are forward images of half travel. The expected normalised values pin
-    // the log and anti-log inverses' drift to 1e-9, so any change to either inverse formula shows
-    // up.
-    const Row rows[] = {
-        // the log and anti-log inverses miss the forward maps by about 2.4e-4
+    // The shaped plain values here are forward images of quarter, half and three-quarter travel.
+    // The expected normalised values pin the log and anti-log inverses' drift to 1e-8 or better,
+    // so any change to either inverse formula shows up.
+    const Row rows[] = {
+        // the log and anti-log inverses miss the forward maps by about 1.5e-4 to 2.4e-4 here
+        {logTaper, {0.0, 1.0}, 0.75146028662, 0.250239045, 1e-8},
         {logTaper, {0.0, 1.0}, 0.875376558980341, 0.500241687, 1e-9},
+        {logTaper, {0.0, 1.0}, 0.94821844526, 0.750151178, 1e-8},
+        {antiLogTaper, {0.0, 1.0}, 0.05178207129, 0.249850975, 1e-8},
         {antiLogTaper, {0.0, 1.0}, 0.12462395756436019, 0.499759752, 1e-9},
+        {antiLogTaper, {0.0, 1.0}, 0.24854022993, 0.749761681, 1e-8},
+        // linear and volt/octave have no such drift
+        {linearTaper, {-18.0, 18.0}, -9.0, 0.25, 1e-12},
+        {linearTaper, {-18.0, 18.0}, 9.0, 0.75, 1e-12},
+        {voltOctaveTaper, {1.0, 16.0}, 2.0, 0.25, 1e-12},
+        {voltOctaveTaper, {1.0, 16.0}, 8.0, 0.75, 1e-12},
         {logTaper, {0.0, 1.0}, -0.2, 0.0, 0.0},
         {logTaper, {0.0, 1.0}, 1.2, 1.0, 0.0},
         {antiLogTaper, {0.0, 1.0}, 1.0, 1.0, 0.0},
@@ -112,15 +173,16 @@
     struct Row {
         ValueTaper taper;
         Range range;
+        Bend bend;
         double tolerance;  // largest normalised drift of plain-and-back
     };
     // The 2.6e-4 bounds for log and anti-log sit just above their inverses' drift of about 2.4e-4;
     // linear and volt/octave invert almost exactly.
     const Row rows[] = {
-        {linearTaper, {0.1, 1.0}, 1e-12},
-        {voltOctaveTaper, {2.5, 50.0}, 1e-12},
-        {logTaper, {0.0, 30.0}, 2.6e-4},
-        {antiLogTaper, {35.0, 200.0}, 2.6e-4},
+        {linearTaper, {0.1, 1.0}, Bend::none, 1e-12},
+        {voltOctaveTaper, {2.5, 50.0}, Bend::below, 1e-12},
+        {logTaper, {0.0, 30.0}, Bend::above, 2.6e-4},
+        {antiLogTaper, {35.0, 200.0}, Bend::below, 2.6e-4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "taper " << row.taper);
@@ -133,8 +195,43 @@
             const double plain = tapers::toPlain(row.taper, x, row.range.minimum, row.range.maximum);
             EXPECT_GE(plain, previousPlain) << "mapping must rise monotonically, x " << x;
             previousPlain = plain;
+            // Every taper meets the straight line at both ends, so only the steps between can bend.
+            if (step > 0 && step < 200) {
+                const double straight = row.range.minimum + (row.range.maximum - row.range.minimum) * x;
+                switch (row.bend) {
+                    case Bend::none:
+                        EXPECT_NEAR(plain, straight, 1e-12) << "x " << x;
+                        break;
+                    case Bend::above:
+                        EXPECT_GT(plain, straight) << "x " << x;
+                        break;
+                    case Bend::below:
+                        EXPECT_LT(plain, straight) << "x " << x;
+                        break;
+                }
+            }
             EXPECT_NEAR(tapers::toNormalized(row.taper, plain, row.range.minimum, row.range.maximum), x, row.tolerance)
                 << "x " << x;
+        }
+    }
+}
+
+TEST(Tapers, ShapedTapersFollowTheConstants) {
+    struct Row {
+        ValueTaper taper;
+        double (*shape)(double);
+    };
+    const Row rows[] = {
+        {logTaper, logShape},
+        {antiLogTaper, antiLogShape},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "taper " << row.taper);
+        for (int step = 0; step <= 200; ++step) {
+            const double x = step / 200.0;
+            // 1e-6 leaves room for the core's anti-log, which gives about 5e-7 more than the
+            // written-out shape at half travel.
+            EXPECT_NEAR(tapers::toPlain(row.taper, x, 0.0, 1.0), row.shape(x), 1e-6) << "x " << x;
         }
     }
 }
